The first region tests say too little about the pictures that the walk leaves behind. The walk test looks for one file by name, so a damaged picture passes, and it ignores a failure to clear the pictures of an earlier run. The same-seed test compares pictures in one direction, so one that only the second run leaves goes unnoticed. The walk's pictures should be confirmed as readable and numerous, an uncleared folder should stop the test, and both same-seed runs should have to leave the same set of pictures. Otherwise the folder cannot be trusted for a look.

The walk test plays the script into `shots` and, as far as pictures go, ends with a single `fs::exists` on `002-ruins-box-opened.png`. That proves one directory entry is there. It does not prove that the file decodes, and it is silent about every other picture of the walk. Because these pictures are kept for people to look at, a file that no viewer can open defeats their purpose while the test stays green.

The preparation of the folder has a related hole. `fs::remove_all(shots, ec)` takes an error code that nobody reads afterwards. If the removal fails, pictures from an earlier run stay in place, and the `fs::exists` check can then be satisfied by an old file. Once I check the whole folder this matters more, because leftovers would be counted as well. I therefore assert that `ec` is clear before the script is played. A folder that does not exist yet is not an error for `remove_all`, so a first run on a clean build tree still goes ahead.

The same-seed test has a gap in direction. `expect_same_pictures(a, b)` promises that every picture in `a` has a twin in `b`, and returns how many it compared. Suppose `a` holds 25 pictures and `b` holds the same 25 plus one more. The call compares 25, 25 is greater than 20, and the test passes although the runs differ. The same happens when the first run loses a picture that the second one keeps. With the sets of names compared first, 25 names against 26 is a failure, and googletest prints both sets, so the odd name can be found.

I could instead call `expect_same_pictures` a second time with the arguments swapped. That would catch the extra file too, but it would read and compare all the bytes again only to learn something about names. A set of names per folder answers the question directly, and the existing call still covers the contents. The same helper, `picture_names`, also gives the walk test its list of files. It returns strings relative to the folder, so the differing roots of `a` and `b` do not matter. I avoid a set of `fs::path` because a path is itself a range of paths, which is awkward for googletest's printing of containers.

For the walk test, `expect_readable_pictures` reads each file with `platform::read_png` and checks that width and height are positive and that the pixel count is their product. Take a `002-ruins-box-opened.png` that is cut off after its first bytes: today `fs::exists` is true and the test passes, whereas `read_png` should now give no image and the failure carries the file's name. An unreadable picture is recorded and the loop goes on, so one run reports all of the bad files. The name check on `002-ruins-box-opened.png` stays, since the count alone would not notice that this particular picture is gone.

The lower limit for the walk test is the one the same-seed test already uses: more than 20. Both tests play `first_region.txt`, so the walk should leave as many pictures as a same-seed run does, and I do not need to invent an exact number that would break whenever a `shot` is added to the script. I also leave out any check on what the pictures show, such as rejecting one of a single colour. A shot taken during a fade could probably be legitimately plain, and the byte comparison already guards against unwanted variation between runs.

The remaining edge cases lie in the directory walk. It uses the error-code forms of the iterator, so a missing folder yields an empty set instead of an exception. An empty set cannot slip through, because both tests still require more than 20 pictures. Only files with the `.png` extension count, which fits what `shot` writes, and sub-folders are included in case a script ever names one. No new header is needed, because `script_support.h` already brings in `platform/image_io.h`.

@@ -20,6 +20,37 @@
 using testing_support::play_script;
 using testing_support::read_script;
 
+// The pictures in a folder and its sub-folders, by their path inside it; none when the folder
+// is missing.
+std::set<std::string> picture_names(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".png") {
+            names.insert(it->path().lexically_relative(dir).generic_string());
+        }
+    }
+    return names;
+}
+
+// Every picture in a folder can be read back and holds all its pixels; how many there were.
+int expect_readable_pictures(const fs::path& dir) {
+    int count = 0;
+    for (const std::string& name : picture_names(dir)) {
+        ++count;
+        const auto image = platform::read_png(dir / name);
+        if (!image) {
+            ADD_FAILURE() << name << " cannot be read as a PNG";
+            continue;
+        }
+        EXPECT_GT(image->width, 0) << name;
+        EXPECT_GT(image->height, 0) << name;
+        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height)
+            << name;
+    }
+    return count;
+}
+
 TEST(FirstRegion, TheWalkReachesEveryMapAndComesHome) {
     if (!built_game_exists()) {
         GTEST_SKIP() << "no game folder at " << FELMORA_GAME_DIR
@@ -30,6 +61,8 @@
     const fs::path shots = fs::path(FELMORA_TEST_OUTPUT_DIR) / "first-region";
     std::error_code ec;
     fs::remove_all(shots, ec);
+    // A picture left from an earlier run must not pass for one of this walk.
+    ASSERT_FALSE(ec) << "cannot clear " << shots.string() << ": " << ec.message();
     const std::string out = play_script(*script, shots);
 
     std::set<int> reached;
@@ -48,6 +81,7 @@
     EXPECT_EQ(order.front(), 1);
     EXPECT_EQ(order.back(), 1);  // home again
     EXPECT_TRUE(fs::exists(shots / "002-ruins-box-opened.png"));
+    EXPECT_GT(expect_readable_pictures(shots), 20);
 }
 
 // The same game folder, seed and script give the same pictures, byte for byte, and the same
@@ -60,6 +94,8 @@
     const fs::path a = shots.path() / "a";
     const fs::path b = shots.path() / "b";
     EXPECT_EQ(play_script(*script, a), play_script(*script, b));
+    // The bytes are compared from a to b only; the names show a picture that just one run left.
+    EXPECT_EQ(picture_names(a), picture_names(b));
     EXPECT_GT(testing_support::expect_same_pictures(a, b), 20);
 }
 
